The own-role update and the battle keys each write out by hand the same steps for moving the camera and the minimap. Both look up the role's characters, release the camera if there is one, and tell the minimap whom to follow. The role update also converts a server id into an entity in two places. A correction to one copy can easily miss the other. State each of these steps once and have both handlers use it, so that they cannot drift apart. What the player sees, the order of the marks and the handling of missing combatants must stay as they are.

The own-role update and `keyPressed` do closely related work. Each finds a role's entry in `mRoleChars`, checks that there is a character to follow, releases the camera, resolves an entity and hands it to `followCombatant`. The Space key does a shorter version of this with the scene as its target. The rules are the same in both handlers, but each spells them out in its own words.

The camera release shows this most clearly. `detachWhenFollowing` takes a `CameraControl&`, so each caller first has to establish that a camera exists. The role update does so with its own `getSingletonPtr` test, and `keyPressed` fetches the pointer at the top of its `try` block and tests it in two branches. I want the function to fetch the singleton itself and do nothing when there is none. The condition on `getFollowMode` and `getObservable` stays exactly as it is, so an idle camera is still left alone.

The second repetition is the conversion of ids. The role update calls `GameEntityManager::toEntityId` and then `getGameEntity` for the first character, and the `mark` lambda does the same pair of calls again with its own local integer and its own early return. Both mean one thing: an id that does not convert is a combatant who is not on the field. A small function, `entityOnField`, can say that once and carry the comment that explains it.

The third is the lookup in `mRoleChars`. One handler tests for the end iterator or an empty list, and the other tests for the end iterator or a size not above the index. If a role without an entry simply yields an empty list, the first test becomes `own.empty()` and the second `own.size() <= index`. That is what `charactersOf` gives, and neither handler then has to deal with the iterator.

I return that list by value. The role update already copies it before the "Self" marks, with a comment saying that the list belongs to the player, so the copy now simply happens earlier. The price is that an update which ends before the marks also copies the list, and so does a press of F1 to F5. A role's list is a handful of doubles and neither path runs in a tight loop, so I prefer this to returning a pointer that each caller would again have to test.

Taking the copy earlier is safe as far as order goes. Between the lookup and the marks, the role update only releases the camera, follows the entity and sets `mCameraAttached` and `mSelfForce`. The existing comment says that marking cannot change the list, and following a combatant very probably cannot either. The first character was already read before the follow, so the choice of whom to follow does not depend on the moment of the copy.

It is tempting to move the release into `followCombatant`, since both handlers call it soon afterwards. That would change behaviour. Today the camera is released before the entity is looked up, so it is let go even when the combatant turns out to be missing. `followCombatant` is also called from the scene code, which would then get a release that it does not ask for today. I keep the release as a separate call in the same position.

It is also tempting to let the role update use `findCombatant`, as the keys do. That function writes a "[battle error]" line when the id has no entity. The role update treats a missing combatant as something to try again on the next update, so it would log a line on each attempt for an ordinary situation. `entityOnField` stays silent, and the keys keep `findCombatant` together with its handler name.

The helpers can all be free functions in the unnamed namespace. They need only the entity manager, the map of characters or the `BattleNeighbours` value, and each of these can be passed as an argument. The class declaration therefore does not have to change. The minimap call follows the same pattern: `showOnMiniMap` tests whether `followOnMiniMap` is set and passes on the target and the mode, `kFollowEntity` for a combatant and `kFollowCamera` for the scene.

With the lookup gone from it, the `mark` lambda has no reason to capture `this`, so it becomes `markCombatant` with the entity manager as a parameter. It keeps the presence test, because a mark would bring a removed combatant back. The two loops remain in the role update in their present order, since an own character that shares the force must receive "Self" last. I leave them there because the comment about the order belongs with the code that decides it.

Take a role with characters 11 and 12, both of force "1", and an enemy 21 of force "2", all on the field. The present code follows 11, sets `mSelfForce` to "1", and sends "Ally" for 11, "Ally" for 12, "Self" for 11 and "Self" for 12. Under the new code `own` holds 11 and 12, `own.front()` is 11, and the same four marks go out in the same order. If 12 has left, both versions skip it in each loop.

Now take F3 with that same role, which gives index 2. Today `chars->second.size()` is 2, `2 <= 2` holds, and the handler returns `NotHandled` before it touches the camera. With the new lines `own.size()` is 2 and the result is the same. For a role without any entry, the end iterator stops the key today, and an empty list with size 0 stops it afterwards, even for F1 with index 0.

Some edges need care. Without a camera, the release does nothing, and the Space branch still has to guard `attachEntity` itself, but the minimap and `mCameraTarget` are updated as before. An id such as NaN fails `toEntityId`, so the role update returns without setting `mCameraAttached`, and the attempt can be repeated. In a replay, role 0 is still refused even if it has characters, because that test remains in the same condition.

A test should pin down the points at which the two paths could diverge. It should check the sequence of marks for own characters sharing a force, and that a key beyond the role's list leaves the camera following what it followed. It should also check that a missing first combatant leaves the role update free to succeed later, and that a mark does not recreate a removed one. The Space key with an empty `followOnMiniMap` is worth a case too, since that guard now sits in the shared function. All of these should hold before the change as well as after it, which makes them a suitable check on a refactoring.

@@ -49,12 +49,48 @@
     return point;
 }
 
-// A camera that neither follows nor observes anything is left untouched.
-void detachWhenFollowing(CameraControl& camera)
-{
-    if (camera.getFollowMode() != CameraControl::FollowNone || camera.getObservable()) {
-        camera.detachEntity();
-    }
+// Does nothing without a camera, or with one that neither follows nor observes anything.
+void detachWhenFollowing()
+{
+    CameraControl* camera = CameraControl::getSingletonPtr();
+    if (camera && (camera->getFollowMode() != CameraControl::FollowNone || camera->getObservable())) {
+        camera->detachEntity();
+    }
+}
+
+// The minimap is optional: without one the call does nothing.
+void showOnMiniMap(const BattleNeighbours& neighbours, Cortex::Observable& target, int mode)
+{
+    if (neighbours.followOnMiniMap) {
+        neighbours.followOnMiniMap(target, mode);
+    }
+}
+
+// A copy of the role's characters; empty for a role that has no entry.
+std::vector<double> charactersOf(const std::map<double, std::vector<double>>& roleChars, double role)
+{
+    const auto chars = roleChars.find(role);
+    return chars != roleChars.end() ? chars->second : std::vector<double>();
+}
+
+// Ids arrive as doubles but entities are keyed by 64-bit integers; an id that does not convert
+// counts as a combatant not on the field.
+GameEntity* entityOnField(const GameEntityManager& entities, double id)
+{
+    std::int64_t key = 0;
+    return GameEntityManager::toEntityId(id, key) ? entities.getGameEntity(key) : nullptr;
+}
+
+// Only combatants still on the field are marked: a mark would bring a removed one back.
+void markCombatant(GameEntityManager& entities, double id, const char* kind)
+{
+    if (!entityOnField(entities, id)) {
+        return;
+    }
+    DynamicProperty table;
+    table.set("CharID", PropertyValue(id));
+    table.set("ForceType", PropertyValue(kind));
+    entities.onEntityAppear(Role::kRoleIdSetEvent, table);
 }
 
 } // namespace
@@ -115,9 +151,7 @@
             },
             CameraControl::FollowEntity);
     }
-    if (mNeighbours.followOnMiniMap) {
-        mNeighbours.followOnMiniMap(entity, MiniMapPlayerCharacter::kFollowEntity);
-    }
+    showOnMiniMap(mNeighbours, entity, MiniMapPlayerCharacter::kFollowEntity);
     // Set even when there is no camera, because the keys and the role update test this pointer
     // before acting.
     mCameraTarget = &entity;
@@ -130,20 +164,14 @@
         if (mCameraAttached) {
             return 0;
         }
-        const auto chars = mRoleChars.find(role);
+        // A copy: marking cannot change the list, but the list is the player's own.
+        const std::vector<double> own = charactersOf(mRoleChars, role);
         // In a replay, role 0 means that no role is known yet; a live battle makes no such test.
-        if (chars == mRoleChars.end() || chars->second.empty() || (!mIsLive && role == 0.0) || !mCameraTarget ||
-            !mEntityManager) {
+        if (own.empty() || (!mIsLive && role == 0.0) || !mCameraTarget || !mEntityManager) {
             return 0;
         }
-        if (CameraControl* camera = CameraControl::getSingletonPtr()) {
-            detachWhenFollowing(*camera);
-        }
-        const double first = chars->second.front();
-        std::int64_t key = 0;
-        // Ids arrive as doubles but entities are keyed by 64-bit integers; an id that does not
-        // convert counts as a combatant not on the field.
-        GameEntity* entity = GameEntityManager::toEntityId(first, key) ? mEntityManager->getGameEntity(key) : nullptr;
+        detachWhenFollowing();
+        GameEntity* entity = entityOnField(*mEntityManager, own.front());
         if (!entity) {
             // Tried again on the next update.
             return 0;
@@ -152,30 +180,17 @@
         // Set only after a successful follow, so a failed attempt can be repeated and a successful
         // one is not.
         mCameraAttached = true;
-        const auto firstForce = mCharForce.find(first);
+        const auto firstForce = mCharForce.find(own.front());
         mSelfForce = firstForce != mCharForce.end() ? firstForce->second : std::string();
-        // Only combatants still on the field are marked: a mark would bring a removed one back.
-        const auto mark = [this](double id, const char* kind) {
-            std::int64_t entityId = 0;
-            if (!GameEntityManager::toEntityId(id, entityId) || !mEntityManager->getGameEntity(entityId)) {
-                return;
-            }
-            DynamicProperty table;
-            table.set("CharID", PropertyValue(id));
-            table.set("ForceType", PropertyValue(kind));
-            mEntityManager->onEntityAppear(Role::kRoleIdSetEvent, table);
-        };
         // Own characters that share the force get both marks, so the "Self" loop has to come
         // second for theirs to be the last one sent.
         for (const auto& [id, force] : mCharForce) {
             if (force == mSelfForce) {
-                mark(id, "Ally");
-            }
-        }
-        // A copy: marking cannot change the list, but the list is the player's own.
-        const std::vector<double> own = chars->second;
+                markCombatant(*mEntityManager, id, "Ally");
+            }
+        }
         for (double id : own) {
-            mark(id, "Self");
+            markCombatant(*mEntityManager, id, "Self");
         }
         return 0;
     });
@@ -214,35 +229,29 @@
 Kest::InputResult ReplaySerializerImpl_v1_0::keyPressed(const OIS::KeyEvent& e)
 {
     try {
-        CameraControl* camera = CameraControl::getSingletonPtr();
         if (e.key >= OIS::KC_F1 && e.key <= OIS::KC_F5) {
             // F1 to F5 have consecutive key codes, so F3 gives index 2, the role's third
             // character.
             const std::size_t index = static_cast<std::size_t>(e.key - OIS::KC_F1);
-            const auto chars = mRoleChars.find(ownRoleId(true));
+            const std::vector<double> own = charactersOf(mRoleChars, ownRoleId(true));
             // Checked before detaching, so a key beyond the role's characters leaves the camera as
             // it was.
-            if (chars == mRoleChars.end() || chars->second.size() <= index || !mCameraTarget || !mEntityManager) {
+            if (own.size() <= index || !mCameraTarget || !mEntityManager) {
                 return Kest::InputResult::NotHandled;
             }
-            if (camera) {
-                detachWhenFollowing(*camera);
-            }
+            detachWhenFollowing();
             const std::string handler = "keyPressed F" + std::to_string(index + 1);
-            GameEntity* entity = findCombatant(handler.c_str(), chars->second[index]);
-            if (entity) {
+            if (GameEntity* entity = findCombatant(handler.c_str(), own[index])) {
                 followCombatant(*entity);
             }
         } else if (e.key == OIS::KC_SPACE && mCameraTarget && mScene) {
             // Space leaves mCameraAttached alone, so a role update that has not yet succeeded can
             // still take the camera back to a combatant.
-            if (camera) {
-                detachWhenFollowing(*camera);
+            detachWhenFollowing();
+            if (CameraControl* camera = CameraControl::getSingletonPtr()) {
                 camera->attachEntity(*mScene);
             }
-            if (mNeighbours.followOnMiniMap) {
-                mNeighbours.followOnMiniMap(*mScene, MiniMapPlayerCharacter::kFollowCamera);
-            }
+            showOnMiniMap(mNeighbours, *mScene, MiniMapPlayerCharacter::kFollowCamera);
             mCameraTarget = mScene.get();
         }
     } catch (const std::exception& failure) {
